The test for the 199-byte limit on a path field runs in both field encodings, but its text is plain ASCII, so it would still pass if the window's encoding never reached the run. Its comment also claims the first 199 bytes are always read, which is wrong where a UTF-8 character straddles the limit. Tests should pin that case in both encodings, so that a mix-up is noticed.

The loop in ARunReadsAtMost199BytesOfAFieldInEitherEncoding sets view.encoding to kSingleByte and then to kUtf8, and it expects the same result both times. The field is folder + name, exactly 199 bytes, followed by "-CUT-OFF". Every byte near the limit is ASCII, so the two encodings cut at the same place, as the comment in the loop says itself. A presenter that ignored PathEncoding and always passed one fixed value would pass both rounds. The test covers the length limit, but the second encoding adds nothing to what it proves.

The comment above the test is also too broad. FieldEncoding exists because a UTF-8 cut must not split a character, and ReadFieldText keeps the longest prefix that fits. The run therefore sees fewer than 199 bytes when a multi-byte character crosses the limit. I correct that comment together with the coverage, since both come from overlooking the same case.

The input that separates the encodings is a two-byte character whose first byte is byte 199. I build folder + name as 198 bytes and append "\xC3\xA9". With a 40-byte folder, name is 154 'N's plus ".SCH", and the whole field is 200 bytes. Read as single bytes, the run gets 199 bytes ending in "\xC3", which names a file that does not exist, so the closing text is that path followed by "Finished with errors!". Read as UTF-8, the run gets the 198-byte path, finds the file and reports "Converted!". With the present input and the same folder, the field is 207 bytes and both encodings give the identical 199-byte path, so there is nothing to tell them apart.

I considered putting the split character into the existing loop, but that loop expects one outcome for both encodings, and it would need a branch on encoding in nearly every check. A separate test is easier to read and leaves the present checks intact. Creating only the 198-byte ASCII name on disk also matters: a real file whose name ends in half a character is something some file systems refuse, whereas a failed open is enough here. I run the single-byte case first, because it must leave the file at "*version 7.1\n", and the UTF-8 case can then convert that same file without it being written again.

The checks pin the path quoted in the closing text, not just success or failure, so a cut that is one byte off in either direction shows up. They also read the file after each run, and at the end confirm that the field still holds its full text, because the cut belongs to the run and not to the window. I do not check the separate error entry, since the closing text already carries the path. The folder length gets the same guard as in the existing test, so the subtraction that sizes the name cannot wrap around.

@@ -240,7 +240,8 @@
   EXPECT_EQ(ReadWholeFile(scratch.path() / "AMP"), "*version 7.1\r\nsecond\r\n");
 }
 
-// A field is read into the engine's path capacity: the run sees its first 199 bytes.
+// A field is read into the engine's path capacity: the run sees its first 199 bytes, or fewer where
+// that cut would split a UTF-8 character.
 TEST_F(ConvertCommand, ARunReadsAtMost199BytesOfAFieldInEitherEncoding) {
   const std::string folder = PathOf("");
   ASSERT_LT(folder.size(), 150u);
@@ -255,11 +256,36 @@
     view.controls = DialogSettings{folder + name + "-CUT-OFF", PathOf("NONE.INI"), false, false};
     view.log.clear();
     presenter.OnConvert();
-    // The name is all ASCII, so both encodings cut at the same byte.
+    // The name is all ASCII, so both encodings cut at the same byte; the next test tells them apart.
     EXPECT_EQ(view.log.end()[-2], "info " + folder + name + "\nConverted!");
     EXPECT_EQ(ReadWholeFile(scratch.path() / name), "*version 6.1\n");
     EXPECT_EQ(view.controls.input_file, folder + name + "-CUT-OFF");
   }
+}
+
+// The window's encoding must reach the run: only as UTF-8 is a character at the cut left out whole.
+TEST_F(ConvertCommand, ACharacterAcrossTheCutIsLeftOutWholeInUtf8AndSplitInSingleBytes) {
+  const std::string folder = PathOf("");
+  ASSERT_LT(folder.size(), 150u);
+  // folder + name is 198 bytes, so of the two-byte character after it "\xC3" is byte 199 and
+  // "\xA9" is byte 200.
+  const std::string name = std::string(198 - folder.size() - 4, 'N') + ".SCH";
+  const std::string field = folder + name + "\xC3\xA9";
+  WriteWholeFile(scratch.path() / name, "*version 7.1\n");
+  view.controls = DialogSettings{field, PathOf("NONE.INI"), false, false};
+
+  // The first byte stays, and the path then names a file that does not exist.
+  view.encoding = FieldEncoding::kSingleByte;
+  presenter.OnConvert();
+  ASSERT_GE(view.log.size(), 2u);
+  EXPECT_EQ(view.log.end()[-2], "info " + folder + name + "\xC3" + "\nFinished with errors!");
+  EXPECT_EQ(ReadWholeFile(scratch.path() / name), "*version 7.1\n");
+
+  view.encoding = FieldEncoding::kUtf8;
+  presenter.OnConvert();
+  EXPECT_EQ(view.log.end()[-2], "info " + folder + name + "\nConverted!");
+  EXPECT_EQ(ReadWholeFile(scratch.path() / name), "*version 6.1\n");
+  EXPECT_EQ(view.controls.input_file, field);
 }
 
 // A missing file whose name holds line breaks gives an error and a closing text of as many
